FrequencyCharacteristics can step straight over a narrow dipole, that is, a lightly damped zero pair and pole pair that almost cancel. The response returns to its old level between two neighbouring frequencies, so the table shows a smooth curve where the loop has a deep notch or a sharp peak. When the response at the natural frequency of a damped complex pair differs from a neighbouring point by more than 3° or 2 dB, the table should resolve it. The existing 1e-7 relative width and the 20000-point cap still apply. Tables without such hidden features must keep their points.

The refinement in FrequencyCharacteristics looks at each pair of neighbouring points and halves the interval when the phase differs by more than kMaxPhaseStep or the magnitude by more than kMaxMagnitudeStep. It judges an interval by its two ends alone. That works for a single resonance, because the phase of a lightly damped pair turns by nearly 180° across its corner, and the ends therefore disagree however narrow the resonance is.

A dipole defeats this test. The zero pair turns the phase one way and the pole pair turns it back, and the magnitude returns to where it was. If both corners fall inside one interval, the ends agree and the interval is never split. Consumers of the table then get a curve without the notch. The loop analysis stores this table as a.Frequency, so whatever reads that field probably inherits the omission.

Take a filter with unit gain, a zero pair with damping 1e-6 and a pole pair with damping 1e-4, both at 10 rad/s, and neighbouring points at about 9.954 and 10.046. The pole pair contributes roughly 1.24° of phase at each end, with opposite signs, and the zero pair almost nothing. The ends therefore differ by about 2.5°, and each magnitude is within a hundredth of a decibel of 0 dB. Neither limit is exceeded, so today the interval stays whole. At 10 rad/s itself the magnitude is −40 dB, the ratio of the two dampings. If the interval is also probed at 10, that sample is 40 dB away from both ends, so 10 joins the grid. On the next pass its two new neighbouring intervals fail the ordinary test, and halving proceeds down to the walls of the notch.

I could make the starting grid denser, but any fixed density has a dipole narrow enough to slip through, and every table would pay for it. I could also put all the corners into the grid from the start, but that would move points in tables that are already good. The roots tell me where a hidden feature can be, so I probe only there, and only in intervals whose ends agree. Where the ends disagree, the geometric midpoint is used exactly as now. A lone pole pair at 10 rad/s with damping 0.01 has phases far more than 3° apart at the same two points, so its interval is halved at the midpoint as before.

A probe that stays within both limits of both ends adds nothing, so a table with no hidden feature keeps its present points. An interval may contain several natural frequencies, so I have to try them in order until one moves too far. The others are picked up on later passes, since a split always causes another pass while the cap allows it. The search takes frequencies strictly inside the interval, so a point already in the grid cannot be inserted twice and the frequencies stay ascending.

Undamped roots need care. At the exact frequency of a pole on the imaginary axis the magnitude is unbounded, and such a point does not belong in the table. The loop already gives up on intervals with a relative width of 1e-7 or less, and a pair whose relative damping is no larger than that cannot be resolved anyway. I therefore use the same number for both decisions, which excludes axis roots without a separate case. It deserves a name, because the two uses have to agree. Only roots with a positive imaginary part matter, since a conjugate has the same modulus.

The probe sees the response only at the natural frequencies. Two pairs that share a corner and have nearly equal dampings can differ by less than 2 dB there, and they will still be passed over. I accept that, because such a feature is shallow. The 20000-point guard has to cover the new points as well as the midpoints.

A test should use the 10 rad/s filter above and check that the lowest magnitude in the table is close to −40 dB and that the frequencies are strictly ascending. A second case should confirm that an undamped pair still gives finite magnitudes, provided that no starting point happens to fall exactly on its corner.

@@ -11,12 +11,27 @@
 using Complex = std::complex<double>;
 
 constexpr double kDeg = 180 / std::numbers::pi;
+
+// The relative width at which the table of frequencies stops splitting.
+constexpr double kMinRelativeWidth = 1e-7;
 
 // Nonzero magnitudes of the roots: the corner frequencies.
 void Corners(const Zpk& w, std::vector<double>& out) {
   for (const auto* roots : {&w.Zeros, &w.Poles})
     for (Complex r : *roots)
       if (r != 0.0) out.push_back(std::abs(r));
+}
+
+// The natural frequencies of the complex roots, ascending, without those
+// damped too lightly for the table to resolve (the undamped among them).
+std::vector<double> Resonances(const Zpk& w) {
+  std::vector<double> out;
+  for (const auto* roots : {&w.Zeros, &w.Poles})
+    for (Complex r : *roots)
+      if (r.imag() > 0 && std::abs(r.real()) > kMinRelativeWidth * std::abs(r))
+        out.push_back(std::abs(r));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -176,24 +191,40 @@
 
   // Halve every interval over which the phase or the magnitude moves too far,
   // until none does; an interval at the jump of an undamped root stops
-  // splitting at a relative width of 1e-7.
+  // splitting at kMinRelativeWidth. A zero pair and a pole pair that almost
+  // cancel may leave the ends of an interval alike: it is probed at the
+  // resonances inside it.
   constexpr double kMaxPhaseStep = 3;      // degrees
   constexpr double kMaxMagnitudeStep = 2;  // dB
   constexpr size_t kMaxPoints = 20000;
+  const std::vector<double> resonances = Resonances(w);
+  auto moved = [&](size_t i, double db, double deg) {
+    return std::abs(deg - phase[i]) > kMaxPhaseStep ||
+           std::abs(db - magnitude[i]) > kMaxMagnitudeStep;
+  };
   for (bool split = true; split && grid.size() < kMaxPoints;) {
     split = false;
     std::vector<double> g{grid[0]}, p{phase[0]}, m{magnitude[0]};
     for (size_t i = 1; i < grid.size(); ++i) {
-      bool wide = grid[i] > grid[i - 1] * (1 + 1e-7);
-      if (wide && g.size() + (grid.size() - i) < kMaxPoints &&
-          (std::abs(phase[i] - phase[i - 1]) > kMaxPhaseStep ||
-           std::abs(magnitude[i] - magnitude[i - 1]) > kMaxMagnitudeStep)) {
-        double mid = std::sqrt(grid[i] * grid[i - 1]), db, deg;
-        response.At(mid, db, deg);
-        g.push_back(mid);
-        p.push_back(deg);
-        m.push_back(db);
-        split = true;
+      bool wide = grid[i] > grid[i - 1] * (1 + kMinRelativeWidth);
+      if (wide && g.size() + (grid.size() - i) < kMaxPoints) {
+        double at = 0, db = 0, deg = 0;  // the point to add, if at > 0
+        if (moved(i, magnitude[i - 1], phase[i - 1])) {
+          at = std::sqrt(grid[i] * grid[i - 1]);
+          response.At(at, db, deg);
+        } else {
+          auto r = std::upper_bound(resonances.begin(), resonances.end(), grid[i - 1]);
+          for (; at == 0 && r != resonances.end() && *r < grid[i]; ++r) {
+            response.At(*r, db, deg);
+            if (moved(i - 1, db, deg) || moved(i, db, deg)) at = *r;
+          }
+        }
+        if (at > 0) {
+          g.push_back(at);
+          p.push_back(deg);
+          m.push_back(db);
+          split = true;
+        }
       }
       g.push_back(grid[i]);
       p.push_back(phase[i]);
